The start and end setters for width and colour on LineRenderer throw away everything between the two ends. A line with a bulge in its widthCurve, or a third colour in the middle of its colorGradient, turns into a plain two-point ramp as soon as a script adjusts one end. Setting one end should change that end and the stretch up to the nearest key, and leave the remaining keys as they are. Width setters should still absorb widthMultiplier and reset it to 1. Lines with no keys between the ends must look as they do today.

Each of the four setters reads the value at the opposite end and then builds a new curve or gradient from two points. For widths that is WidthRamp over the new width and the opposite end's Evaluate result times widthMultiplier. For colours it is a SetKeys call with exactly two colour keys and two alpha keys. Any key strictly between 0 and 1 is therefore dropped, and the file's opening comment says as much. A caller who only wants a different start width has no reason to expect the middle of the line to change.

Take a widthCurve with flat keys of 1 at 0, 3 at 0.5 and 1 at 1, and a widthMultiplier of 2, so the line is 6 wide in the middle. Today set_startWidth(4) computes a far end of 2 and builds a ramp from 4 to 2, which leaves the middle 3 wide. With the new code the keys become 4 at 0, 6 at 0.5 and 2 at 1, and the multiplier is 1. The middle stays at 6 and the far end at 2.

Colours show the same loss. With white at 0, green at 0.5 and black at 1, set_startColor with opaque red currently leaves only red and black, so in Blend mode the midpoint reads as a dark red of 0.5. After the change the colour keys are red, green and black, and the midpoint is still green. Alpha keys are a separate list, so they need the same treatment: a fade placed at 0.3 has to survive a change of start colour too.

The operation on the key list is the same for width, colour and alpha keys, because all three types have a time member. I put it in one small template, ReplaceEnd, which removes every key at or beyond the end being set and puts the new key there. If that leaves nothing, for example when a gradient has a single key at 0 and its start is set, the opposite end is added from its evaluated value. The result is then still a ramp to the old far colour, as today.

Widths need more care, because an AnimationCurve joins its keys with Hermite segments and a key's value is not its whole state. Folding the multiplier into the curve means scaling the tangents along with the values; otherwise the segments that are kept would change shape. Changing only the value of the end key would also keep its old tangent, which can make the segment overshoot or ease where a caller expects a plain taper. I therefore make the segment next to the changed end straight by giving both of its facing tangents the slope between the two keys. In the example above that slope is 2 over 0.5, which is 4, so the width at 0.25 is 5. The neighbour's other tangent is only scaled, so the line may have a slight corner at that key, which I accept.

I considered dividing the requested width by widthMultiplier and leaving the multiplier alone, since that would avoid scaling any keys. It fails when the multiplier is 0, and it would change what callers find in widthMultiplier afterwards, because both setters reset it to 1 today. Folding it in keeps that behaviour.

When a curve has no key strictly between 0 and 1, I return WidthRamp directly. That covers the default constant curve, so a flat curve of 1 with multiplier 2 and a start width of 4 still gives 4 to 2. It also covers a curve whose next key lies past 1: straightening towards that key would move the width at 1, while the ramp keeps it. WidthRamp itself stays as it is, because TrailRenderer calls it in its own width setters.

Some edge cases remain. A curve whose only key sits at 0.5 now tapers to that key and then holds its value, where today the taper runs on to 1; this follows from keeping the key. The rebuilt curve starts with the default Clamp wrap modes, as a fresh ramp probably does too, so a looping curve that stops short of 1 holds its last value instead of repeating. The gradient's mode is not assigned in these setters, so Fixed gradients should stay Fixed.

Tests should pin down the three-key width example, including the multiplier of 1 afterwards, the 5 at 0.25 and the mirrored case through set_endWidth. For colours they should check that a middle colour key and a middle alpha key survive both setters. One more case should set both ends on a default LineRenderer and expect a plain two-key ramp, since that is the most likely use and must not move.

@@ -1,10 +1,14 @@
 /*
  * Turns the list of points into ribbon geometry each time GetRenderGeometry is called: the points
  * are brought to world space, width and colour are given as functions of t, and RibbonGeometry
- * builds into data_ and bounds_. The start and end setters rebuild the curve or gradient from its
- * two ends, so keys in between are lost.
+ * builds into data_ and bounds_. The start and end setters replace the key at their own end of the
+ * curve or gradient and keep the keys in between.
  */
 #include "engine/render/line_renderer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -15,6 +19,47 @@
 namespace engine {
 
 AnimationCurve WidthRamp(float start, float end) { return AnimationCurve::Linear(0.0f, start, 1.0f, end); }
+
+namespace {
+
+// `keys` with `end`, which sits at 0 or 1, in place of the keys at or beyond its time. `other` is the
+// opposite end, added only when no key is left.
+template <class Key>
+std::vector<Key> ReplaceEnd(std::vector<Key> keys, const Key& end, const Key& other) {
+  bool atStart = end.time < other.time;
+  std::erase_if(keys, [&](const Key& k) { return atStart ? k.time <= end.time : k.time >= end.time; });
+  if (keys.empty()) keys.push_back(other);
+  keys.insert(atStart ? keys.begin() : keys.end(), end);
+  return keys;
+}
+
+// `curve` times `scale`, with the width `w` at t (0 or 1). The segment next to that end becomes
+// straight; the others keep their shape.
+AnimationCurve WithEndWidth(const AnimationCurve& curve, float scale, float t, float w) {
+  bool atStart = t == 0.0f;
+  float other = curve.Evaluate(1.0f - t) * scale;
+  std::vector<Keyframe> keys = curve.keys();
+  bool hasInner = std::any_of(keys.begin(), keys.end(),
+                              [](const Keyframe& k) { return k.time > 0.0f && k.time < 1.0f; });
+  if (!hasInner) return atStart ? WidthRamp(w, other) : WidthRamp(other, w);
+  for (Keyframe& k : keys) k = Keyframe(k.time, k.value * scale, k.inTangent * scale, k.outTangent * scale);
+  keys = ReplaceEnd(std::move(keys), Keyframe(t, w), Keyframe(1.0f - t, other));
+  std::size_t i = atStart ? 0 : keys.size() - 2;
+  float slope = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+  keys[i].outTangent = slope;
+  keys[i + 1].inTangent = slope;
+  return AnimationCurve(std::move(keys));
+}
+
+// Gives `gradient` the colour and alpha of `c` at t (0 or 1).
+void SetEndColor(Gradient& gradient, float t, const Color& c) {
+  Color other = gradient.Evaluate(1.0f - t);
+  gradient.SetKeys(ReplaceEnd(gradient.colorKeys(), GradientColorKey(Color(c.r, c.g, c.b, 1.0f), t),
+                              GradientColorKey(Color(other.r, other.g, other.b, 1.0f), 1.0f - t)),
+                   ReplaceEnd(gradient.alphaKeys(), GradientAlphaKey(c.a, t), GradientAlphaKey(other.a, 1.0f - t)));
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() { set_sharedMaterial(DefaultEffectMaterial()); }
 
@@ -39,28 +84,20 @@
 }
 
 void LineRenderer::set_startWidth(float w) {
-  // The multiplier is folded into the far end before it is reset to 1, so that end keeps its
+  // The multiplier is folded into the other keys before it is reset to 1, so they keep their
   // width: a flat curve of 1 with multiplier 2 and w = 4 becomes 4 to 2.
-  widthCurve = WidthRamp(w, widthCurve.Evaluate(1.0f) * widthMultiplier);
+  widthCurve = WithEndWidth(widthCurve, widthMultiplier, 0.0f, w);
   widthMultiplier = 1.0f;
 }
 
 void LineRenderer::set_endWidth(float w) {
-  widthCurve = WidthRamp(widthCurve.Evaluate(0.0f) * widthMultiplier, w);
+  widthCurve = WithEndWidth(widthCurve, widthMultiplier, 1.0f, w);
   widthMultiplier = 1.0f;
 }
 
-void LineRenderer::set_startColor(const Color& c) {
-  Color end = colorGradient.Evaluate(1.0f);
-  colorGradient.SetKeys({{Color(c.r, c.g, c.b, 1.0f), 0.0f}, {Color(end.r, end.g, end.b, 1.0f), 1.0f}},
-                        {{c.a, 0.0f}, {end.a, 1.0f}});
-}
+void LineRenderer::set_startColor(const Color& c) { SetEndColor(colorGradient, 0.0f, c); }
 
-void LineRenderer::set_endColor(const Color& c) {
-  Color start = colorGradient.Evaluate(0.0f);
-  colorGradient.SetKeys({{Color(start.r, start.g, start.b, 1.0f), 0.0f}, {Color(c.r, c.g, c.b, 1.0f), 1.0f}},
-                        {{start.a, 0.0f}, {c.a, 1.0f}});
-}
+void LineRenderer::set_endColor(const Color& c) { SetEndColor(colorGradient, 1.0f, c); }
 
 bool LineRenderer::GetRenderGeometry(RenderGeometry& out) {
   if (positions.size() < 2) return false;
